The fault tests say little about a write that fails partway through a long document. When the reader goes away mid-document, the test asks for a single byte and checks only that byte, so a damaged or misordered beginning would pass unnoticed. Please check readers that leave at several points, including past the first output block, and confirm that what each received is a true, incomplete beginning of that run's document. Also cover a full device met while a long document is still being produced. The error text and exit status must be checked in these cases too.

ReaderGoneMidDocumentIsAWriteError builds its input from 200 copies of test::example_text(), runs each real program into head -c 1 with SIGPIPE ignored, and checks two things: the captured output is "%", and standard error holds the broken pipe message followed by "exit 1". The error half is sound. The output half is thin, because one percent sign is all we ever learn about a document of some megabytes.

The comment above the test speaks of a reader that leaves after the first blocks, but head -c 1 leaves after the first byte. A program whose second block repeated the first, or dropped bytes after a short write to the pipe, would still deliver "%" and still report the broken pipe. The promise that matters to a user is that whatever arrived before the failure is the honest beginning of the document, and nothing here tests it.

So I let the reader take three amounts: 1 byte, 4096 bytes and output_buffer::block_size + 1 bytes. The output buffer hands its sink blocks of about 256 KiB, so the second amount ends inside the first block, while the third cannot be satisfied by one block alone. Using the constant rather than a literal keeps the third case past the first block if the block size changes.

Comparing the bytes needs the expected document, and that depends on the seed. A run's seed is the low 16 bits of the second it started in, which seed_of_second computes, and render_document gives the whole document for a seed. I note the time before and after the command, render the document for each second in that range, and accept the output if it is a proper beginning of one of them. test::is_clock_seeded_document is probably the closest existing helper, but from its name and use it judges a whole document, so a truncated one needs its own check. Looking for a missing "%%Trailer" instead would be simpler, but it would say nothing about whether the bytes are right.

Take the largest amount as an example. block_size is 256 * 1024, so head is asked for 262145 bytes. Today the request is always 1 and the only accepted output is "%". With the new checks the output has to be exactly 262145 bytes long, start with "%", and match the rendered document byte for byte over that length. If the program lost one byte between its two blocks, head would still collect 262145 bytes, but the comparison would fail at the join. For the 1-byte reader the outcome is as strict as now: the size must be 1 and the first character "%". I keep that literal check so the test does not rest on render_document alone.

The scheduling argument in the comment has to hold for the larger reads too. The writer must still have data left once the reader has taken its share and the pipe has filled. The largest pipe an ordinary Linux process can ask for is normally 1 MiB, so a document of some megabytes still leaves room beyond that and the 262145 bytes. I extend the comment so that it counts what the reader takes as well as what the pipe holds.

The other gap is the full device. The first test works with a single copy of test::example_text(), whose document, going by the size of the long one, probably fits in one block, so a failing write would first show at the final flush. With the long text, the first block fails while there is still input to lay out, and the program has to remember that error to the end. output_buffer keeps its sink's first failure, so I expect the usual "write error: No space left on device" message and status 1. That deserves a test of its own, since it needs the long input and has no partial output to compare.

Both tests need the same long input, so the loop that builds it moves into a small function beside the seed check. In the full device test I pass standard error through test::without_off_paper_note, as I am not certain whether a program still mentions glyphs off the paper after a failed write. The broken pipe comparison stays exact, as it is today.

The cost is modest. Each program runs three times against a departing reader instead of once, and each of those runs renders a document of some megabytes in memory for every candidate second, usually one or two. Failure messages carry the number of bytes the reader took, so a break that appears only past the first block is easy to recognise.

@@ -4,15 +4,38 @@
 // trailer, so that no reader takes it for a whole one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
 
+#include "base/build_settings.h"
+#include "base/output.h"
+#include "base/rand15.h"
 #include "test/support/render_document.h"
 #include "test/test_support.h"
 
 namespace snipt {
 namespace {
+
+// A text whose document is some megabytes, many blocks of output.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += test::example_text();
+  return text;
+}
+
+// Whether what was written is a beginning, and not the whole, of the input's
+// document for a run started at some second from before to after.
+bool is_cut_clock_seeded_document(const build_settings& settings, std::time_t before,
+                                  std::time_t after, const std::string& input,
+                                  const std::string& written) {
+  for (std::time_t t = before; t <= after; ++t) {
+    const std::string document = render_document(settings, seed_of_second(t), input);
+    if (written.size() < document.size() && document.starts_with(written)) return true;
+  }
+  return false;
+}
 
 TEST(Faults, FailuresOfTheStandardStreamsAreReported) {
   const std::string input = test::example_text();
@@ -57,20 +80,44 @@
   }
 }
 
-// The reader goes away after the first blocks of a long document, with
-// SIGPIPE ignored as a shell's "trap '' PIPE" leaves it: writes that once
-// succeeded must not hide the one that failed. The document is some
-// megabytes, far more than a pipe grown to its largest holds, so the writer
+// The device is full from the first block of a long document on, while there
+// is still input to lay out: the failure is kept to the end of the run.
+TEST(Faults, FullDeviceMidDocumentIsAWriteError) {
+  const std::string input = long_text();
+  for (const test::program& p : test::real_programs) {
+    test::command_result r =
+        test::run_command(std::string("{ ") + p.path + " >/dev/full; }", input);
+    EXPECT_EQ(r.status, 1) << p.name;
+    EXPECT_EQ(test::without_off_paper_note(r.err),
+              std::string(p.name) + ": write error: No space left on device\n")
+        << p.name;
+    EXPECT_EQ(r.out, "") << p.name;
+  }
+}
+
+// The reader goes away after one byte, within the first block or past it,
+// with SIGPIPE ignored as a shell's "trap '' PIPE" leaves it: writes that
+// once succeeded must not hide the one that failed, and what the reader took
+// is the document's beginning. The document is some megabytes, more than the
+// reader takes and a pipe grown to its largest holds together, so the writer
 // always meets the reader gone, however the two are scheduled.
 TEST(Faults, ReaderGoneMidDocumentIsAWriteError) {
-  std::string input;
-  for (int i = 0; i < 200; ++i) input += test::example_text();
+  const std::string input = long_text();
   for (const test::program& p : test::real_programs) {
-    test::command_result r = test::run_command(
-        std::string("( { trap '' PIPE; ") + p.path + "; echo \"exit $?\" >&2; } | head -c 1 )",
-        input);
-    EXPECT_EQ(r.out, "%") << p.name;
-    EXPECT_EQ(r.err, std::string(p.name) + ": write error: Broken pipe\nexit 1\n") << p.name;
+    for (std::size_t taken : {std::size_t{1}, std::size_t{4096}, output_buffer::block_size + 1}) {
+      std::time_t before = std::time(nullptr);
+      test::command_result r = test::run_command(
+          std::string("( { trap '' PIPE; ") + p.path +
+              "; echo \"exit $?\" >&2; } | head -c " + std::to_string(taken) + " )",
+          input);
+      std::time_t after = std::time(nullptr);
+      EXPECT_EQ(r.out.size(), taken) << p.name;
+      EXPECT_EQ(r.out.substr(0, 1), "%") << p.name << ": " << taken << " bytes taken";
+      EXPECT_TRUE(is_cut_clock_seeded_document(p.settings, before, after, input, r.out))
+          << p.name << ": " << taken << " bytes taken: not the beginning of the document";
+      EXPECT_EQ(r.err, std::string(p.name) + ": write error: Broken pipe\nexit 1\n")
+          << p.name << ": " << taken << " bytes taken";
+    }
   }
 }
 
